`PeerEndpoint` can keep reporting a peer's old endpoint after `ReconcilePeers` or `SetPeerEndpoint` has changed it. Both drop the cached endpoint listing before they run `wg set`, so a `PeerEndpoint` call made while that command is running can store a listing from before the change. That listing is then reused for up to a second after the peers were set. Once a `wg set` command has ended, whether it succeeded or failed, `PeerEndpoint` should no longer answer from a listing taken before it ended. Arguments, results and error texts of the existing calls should stay the same.

The cached listing is meant to serve for about a second, and only until this object sets peers. The second half of that promise does not hold today. `ReconcilePeers` calls `forgetSnapshot` near its start, and `SetPeerEndpoint` calls it just before `runPeerCommand`. Nothing drops the listing after the command that actually changes the peers. `runPeerCommand` only turns a failed run into an error, and the `command` lambda in `runPeerBatches` only returns the run's result.

That ordering leaves a window. `forgetSnapshot` takes the snapshot's lock and releases it before `wg set` starts, so another thread can call `PeerEndpoint` while the command runs. That call finds no valid listing, asks `wg` for one and stores it as valid. If `wg` answers before the new settings are in effect, the stored listing describes the old state, and no later step invalidates it.

Take a peer that moves from endpoint A to endpoint B. `SetPeerEndpoint` drops the listing at 10.00 seconds, another thread lists endpoints at 10.01 and stores A, and `wg set` finishes at 10.05. With the present lines, a `PeerEndpoint` call at 10.30 still gives A, because the listing is only 0.29 seconds old, and this can go on until 11.01. With the new lines the listing is dropped again at 10.05, so the call at 10.30 runs `wg` once more and gives B.

The fix is to invalidate after each command as well as before. This is enough even when a listing is in progress as `wg set` ends, because `PeerEndpoint` holds the same lock while it runs `wg` and stores the result. `forgetSnapshot` therefore waits for that run and then discards what it stored. A listing that starts after the drop also starts after the command has ended, so it shows the new state. This dependence on the lock is easy to break later, so I write it down in the comment above `forgetSnapshot`.

I considered a single extra call at the end of `ReconcilePeers`, but that is too late. Between setting the peers and returning, the pass requests a host route for each configured peer, and during that time a reader could still be given the old listing. It would also have to be repeated on the early return after a failed peer list. Dropping the listing where the command runs avoids both problems. `runPeerBatches` is a free function without access to the snapshot, so I give it an `after_run` callback, and both the call that configures peers and the call that removes stale ones pass `forget`. `runPeerCommand` is a member and can call `forgetSnapshot` directly.

Failed commands need the same treatment. A batch that fails may already have applied the clauses ahead of the failing one, so an error does not mean that the device is unchanged. Calling `after_run` inside the `command` lambda covers the batch run and each single-peer retry. If a batch of three peers fails, there are four runs and now four drops, where today none of them is followed by one.

I keep the existing drops before the commands. They stop a call made during the operation from using a listing older than the operation itself, and in `ReconcilePeers` they also cover a pass that has no peer to set or remove. The added cost is small: a lock taken once per command, and an extra listing only when somebody asks for an endpoint after a change. The arguments given to `wg` and the error texts are unaffected.

A test can pin this down without threads. The replaced `run` can call `PeerEndpoint` itself when it receives a `set` command, before it updates its own peer table, since no snapshot lock is held at that point. With the clock standing still, `PeerEndpoint` must then give the new endpoint once `SetPeerEndpoint` returns. The same check should be made for a `ReconcilePeers` pass that changes an endpoint, for one that removes a stale peer, and for a batch that fails and is retried peer by peer.

@@ -305,6 +305,9 @@
   auto clause = peerClause(public_key, address, endpoint);
   argv.insert(argv.end(), clause.begin(), clause.end());
   Ran r = runProgram(ops_, std::move(argv));
+  // A PeerEndpoint call made while wg ran may have stored a listing from before the change. A
+  // failed run drops it too, as an error does not prove that nothing was applied.
+  forgetSnapshot();
   if (r.err) return base::Errorf("%s %s: %v: %s", what, address, r.err, r.output);
   return {};
 }
@@ -363,16 +366,21 @@
 }
 
 // Runs "wg set <iface> <clauses...>" in batches; failed makes the error of
-// one clause that failed alone.
+// one clause that failed alone. after_run is called each time a command has
+// ended, before its result is looked at.
 std::vector<base::Error> runPeerBatches(const KernelOps& ops, const std::string& wg, const std::string& iface,
                                         const std::vector<std::vector<std::string>>& clauses,
+                                        const std::function<void()>& after_run,
                                         const std::function<base::Error(size_t, const Ran&)>& failed) {
   // Runs parallel to clauses: an empty error at index i means that clause i was applied.
   std::vector<base::Error> errs(clauses.size());
   auto command = [&](const std::vector<size_t>& idx) {
     std::vector<std::string> argv = {wg, "set", iface};
     for (size_t i : idx) argv.insert(argv.end(), clauses[i].begin(), clauses[i].end());
-    return runProgram(ops, std::move(argv));
+    Ran ran = runProgram(ops, std::move(argv));
+    // Failed commands count as well: the clauses ahead of the failing one may be in effect.
+    after_run();
+    return ran;
   };
   for (const auto& batch : batches(clauses)) {
     Ran r = command(batch);
@@ -400,7 +408,10 @@
 base::Error WireGuard::ReconcilePeers(const std::vector<PeerConfig>& peers) {
   auto wg = wgExe();
   if (!wg.ok()) return wg.error();
-  forgetSnapshot();
+  // Dropped here so that no PeerEndpoint call during the pass uses a listing older than the pass,
+  // and again after each wg set, as such a call may have stored the peers' previous state.
+  auto forget = [this] { forgetSnapshot(); };
+  forget();
   // One peer's bad record or failed command never holds up the others: every
   // peer is tried, stale peers are removed, and the first error is the
   // pass's.
@@ -440,7 +451,7 @@
     // pointers are valid because peers is not changed during the call.
     set.push_back(&p);
   }
-  auto errs = runPeerBatches(ops_, *wg, interface_, clauses, [&](size_t i, const Ran& r) {
+  auto errs = runPeerBatches(ops_, *wg, interface_, clauses, forget, [&](size_t i, const Ran& r) {
     return base::Errorf("configure peer %s: %v: %s", set[i]->Address, r.err, r.output);
   });
   for (size_t i = 0; i < set.size(); ++i) {
@@ -467,7 +478,7 @@
     // Keys are compared as text, in the base64 form that wg prints.
     if (!wanted.count(key)) stale.push_back({"peer", key, "remove"});
   }
-  for (auto& err : runPeerBatches(ops_, *wg, interface_, stale, [](size_t, const Ran& r) {
+  for (auto& err : runPeerBatches(ops_, *wg, interface_, stale, forget, [](size_t, const Ran& r) {
          return base::Errorf("remove stale peer: %v: %s", r.err, r.output);
        })) {
     note(std::move(err));
@@ -484,12 +495,15 @@
   if (!ep.ok()) return ep.error();
   auto wg = wgExe();
   if (!wg.ok()) return wg.error();
+  // For calls made while wg runs; runPeerCommand drops the listing again once wg has ended.
   forgetSnapshot();
   if (auto err = runPeerCommand(*wg, public_key, address, *ep, "set peer endpoint")) return err;
   return ops_.ensure_route(ops_, interface_, address + "/32");
 }
 
-// Takes the lock itself, so it must not be called with the lock held.
+// Takes the lock itself, so it must not be called with the lock held. PeerEndpoint keeps that lock
+// while it runs wg and stores the listing, so a call made after a wg set waits for a listing in
+// progress and then drops it. A call made only before the wg set would miss that listing.
 void WireGuard::forgetSnapshot() {
   std::lock_guard lk(snapshot_->mu);
   snapshot_->valid = false;
